The five direction symmetries of lattice names (turns of 60, 120 and 180 degrees and the two mirrors) are each described in a different way. One is a character loop, two are built by calling the public rotation functions from inside the table filler, and two are hand-typed strings, all tied together by an enum, a function pointer array and ready flags. Checking or correcting one means following all of that. Please give all five one common description that can be read and verified directly. Every public function must keep its signature and its results, including capitals for small letters and the returned length.

The five symmetries all do the same thing to a name: they replace each direction letter by another one and leave the other characters alone. The present code does not say so in one place. `traduit` holds five translation tables, an array of five function pointers and an array of five flags, all indexed by an enum. Each table comes from a maker that writes the image of "ABCDEF-abcdef" into a buffer.

The makers do not agree on how to describe a symmetry. `imagesoixante` runs `kyrotasoixantescargot`, which steps each letter with `caracafbon`. `imagecentvingt` and `imagedemitour` call the public `kyrotagausoixante` and `kyrotagaucentvingt`, which go back into `traduit` while it is still filling another table. `imagehoriz` and `imageverti` copy typed strings with `std::memcpy`.

The re-entry works today, because the inner call always asks for a different table and the flag of the outer one is set only at the end. I have to reason about that to trust it, though. If the first request of the program is a 180 degree turn, `traduit` fills the 60 degree table, then the 120 degree one through the 60 degree one, and then the one that was asked for. The order of the enum, the order of `images` and the public wrappers must also stay in step, and nothing checks that they do.

There is one rule underneath. If I number the directions A to F as 0 to 5, each symmetry sends direction i to a start plus or minus i, modulo 6. The turns use plus, with starts 1, 2 and 3. The mirror that reverses x sends A to D and B to C, which is 3 minus i. The mirror that reverses y keeps A and sends B to F, which is 0 minus i. Two small integers therefore describe each symmetry completely.

I check this against the typed strings. For 3 minus i, the ranks 0 to 5 give 3, 2, 1, 0, 5, 4, which reads DCBAFE, the string in `imagehoriz`. For 0 minus i they give 0, 5, 4, 3, 2, 1, which reads AFEDCB, the string in `imageverti`. For the 180 degree turn, three steps of one give DEFABC, which is also what a 60 degree turn followed by a 120 degree turn produces.

So I write one function, `imagelettre`, that gives the image of one character for a start and a sense, and one small class, `clasymetrie`, that owns a `clatraducara` filled from it. Each public function then holds its own constant `clasymetrie` as a function-local static, with its two numbers beside its name. The enum, the pointer array, the flags and the makers have no purpose left.

I consider dropping the tables and computing each letter directly in a loop over the text. That would be shorter still, but `xabcdefmajmi` is a public constant documented as the letters that every direction table translates, and that description should stay true. Keeping `clatraducara` also leaves the walk over the text where it already is. I also consider keeping the enum with an array of number pairs. That still separates the numbers from the functions they define, and keeping those two together is the main gain here.

Letter case needs care. `kyrotasoixantescargot` folds with `carmaju` before it tests the range, so a small letter comes out as a capital, and both mirror strings have capitals after the "-" as well. `imagelettre` folds in the same way and always returns a capital for a direction letter. Anything outside A to F, including the "-", the digits, the ":" and the terminator, is returned as it came. The buffer can therefore be filled over its whole size, terminator included, without a special case.

The modulo needs care too. With a sense of -1 the sum can fall to -5, and the C++ remainder of a negative number is negative or zero. Adding 6 before the remainder keeps the operand positive, since the start is never below 0. I do not use `bndsrot` for this. `caracafbon` only relies on it one step past the ends, and I would have to check how it treats values further out.

`kyrotasoixantescargot` is a second statement of the 60 degree turn, so it should share the same table. It returns the length through `hvclamp16`, and `translat` is documented to return the length, at most 32767, so I can return that value directly. `kyrotagausoixante` becomes a call to it that ignores the length. `caracafbon` remains as a public function with its present body, because it is tested on its own.

Take "aF-f2" in `kyrotasoixantescargot`. Under the present loop, a becomes B, F wraps to A, the "-" is skipped, f becomes A and the 2 is skipped, so the text is "BA-A2" and the result is 5. Under the new code, rank 0 goes to 1, and rank 5 goes to 5 + 1 + 6 = 12, which is 0 modulo 6. The text is again "BA-A2", and the length from `translat` is 5.

Take "AB:AF" for the other functions. The present 180 degree table gives "DE:DC", and the new one maps ranks 0, 1 and 5 to 3, 4 and 2, which is the same text. The horizontal mirror gives "DC:DE" both ways, from 3 minus 0, 3 minus 1 and 3 minus 5 modulo 6. The grid editing code brings a name to canonical form with `chemieuxcasedec` after such transformations, so it must receive exactly these intermediate texts, and it does.

First use also becomes simpler. The `pretes` flags are plain booleans, so two threads making the first call together could both fill a table, or one could read it half filled. I have no sign that the program does this. A function-local static with a constructor is initialised once by the language, so the question disappears without any extra code. Each table is still built only when it is first needed, and no table depends on another any more.

A test should pin the five images of the full "ABCDEF-abcdef" text: "BCDEFA-BCDEFA", "CDEFAB-CDEFAB", "DEFABC-DEFABC", "DCBAFE-DCBAFE" and "AFEDCB-AFEDCB". Those cover each letter in both cases and the "-". It should call the 180 degree turn before the other turns at least once, so that independence from order is covered. Applying each mirror twice to a name in capitals should give the name back, and `kyrotasoixantescargot` should still return the length, with 0 for an empty text.

@@ -6,6 +6,8 @@
 #include "hvtexte.h"
 #include "lichaky.h"
 
+// The six directions in turn, each 60 degrees from the one before, as capitals
+// and as small letters; the "-" between them is its own image in every table.
 const char xabcdefmajmi[] = "ABCDEF-abcdef";
 
 clakychemin &topochemin() {
@@ -90,64 +92,75 @@
 
 short caracafbon(short c) { return static_cast<short>(bndsrot(c, 'A', 'F')); }
 
-short kyrotasoixantescargot(char *text) {
-  size_t n = 0;
-  for (char *p = text; *p; p++, n++) {
-    char c = carmaju(*p);
-    if (c >= 'A' && c <= 'F') *p = static_cast<char>(caracafbon(static_cast<short>(c + 1)));
-  }
-  return hvclamp16(n);
+namespace {
+
+const int nbdirections = 6;
+
+// The image of a character under the symmetry of the lattice that sends
+// direction i (0 to 5 for A to F) to direction debut + sens * i, counted
+// modulo 6; debut is 0 to 5, sens is 1 for a turn and -1 for a mirror.
+// A direction letter of either case gives a capital; any other character,
+// the terminator included, is its own image.
+char imagelettre(char c, int debut, int sens) {
+  char m = carmaju(c);
+  if (m < 'A' || m > 'F') return c;
+  // The sum may be as low as -5: one whole turn more keeps it positive.
+  int rang = (debut + sens * (m - 'A') + nbdirections) % nbdirections;
+  return static_cast<char>('A' + rang);
 }
 
-namespace {
+// One symmetry of the lattice, given by debut and sens as in imagelettre and
+// held as a translation table. Each public function below keeps its own one,
+// built on its first use and independent of the others.
+class clasymetrie {
+ public:
+  clasymetrie(int debut, int sens);
 
-void imagesoixante(char *img) { kyrotasoixantescargot(img); }
+  // Translates the text in place; returns its length (at most 32767).
+  short applique(char *text) const { return table.translat(text); }
 
-void imagecentvingt(char *img) {
-  kyrotagausoixante(img);
-  kyrotagausoixante(img);
-}
+ private:
+  clatraducara table;
+};
 
-void imagedemitour(char *img) {
-  kyrotagausoixante(img);
-  kyrotagaucentvingt(img);
-}
-
-void imagehoriz(char *img) { std::memcpy(img, "DCBAFE-DCBAFE", sizeof xabcdefmajmi); }
-
-void imageverti(char *img) { std::memcpy(img, "AFEDCB-AFEDCB", sizeof xabcdefmajmi); }
-
-// The five direction tables: +60, +120 and 180 degrees, the mirrors x -> -x
-// and y -> -y. Each is filled on its first use from the image of
-// "ABCDEF-abcdef" that its maker writes.
-enum { rotakysoixante, rotakycentvingt, rotakydemitour, symexaghoriz, symexagverti, nbtables };
-
-void traduit(int quelle, char *text) {
-  static clatraducara tables[nbtables];
-  static bool pretes[nbtables] = {};
-  static void (*const images[nbtables])(char *) = {imagesoixante, imagecentvingt, imagedemitour,
-                                                   imagehoriz, imageverti};
-  if (!pretes[quelle]) {
-    char img[sizeof xabcdefmajmi];
-    std::memcpy(img, xabcdefmajmi, sizeof img);
-    images[quelle](img);
-    tables[quelle].settable(xabcdefmajmi, img);
-    pretes[quelle] = true;
-  }
-  tables[quelle].translat(text);
+clasymetrie::clasymetrie(int debut, int sens) {
+  char img[sizeof xabcdefmajmi];
+  for (size_t i = 0; i < sizeof img; i++) img[i] = imagelettre(xabcdefmajmi[i], debut, sens);
+  table.settable(xabcdefmajmi, img);
 }
 
 }  // namespace
 
-void kyrotagausoixante(char *text) { traduit(rotakysoixante, text); }
+// The turns: +60, +120 and 180 degrees move every direction 1, 2 and 3 ranks
+// further.
+short kyrotasoixantescargot(char *text) {
+  static const clasymetrie tour(1, 1);
+  return tour.applique(text);
+}
 
-void kyrotagaucentvingt(char *text) { traduit(rotakycentvingt, text); }
+void kyrotagausoixante(char *text) { kyrotasoixantescargot(text); }
 
-void kyrotacentquatrevingt(char *text) { traduit(rotakydemitour, text); }
+void kyrotagaucentvingt(char *text) {
+  static const clasymetrie tour(2, 1);
+  tour.applique(text);
+}
 
-void kysymethoriz(char *text) { traduit(symexaghoriz, text); }
+void kyrotacentquatrevingt(char *text) {
+  static const clasymetrie tour(3, 1);
+  tour.applique(text);
+}
 
-void kysymetverti(char *text) { traduit(symexagverti, text); }
+// The mirror x -> -x: A and D change places, B and C, E and F too.
+void kysymethoriz(char *text) {
+  static const clasymetrie miroir(3, -1);
+  miroir.applique(text);
+}
+
+// The mirror y -> -y: A and D stay, B and F change places, C and E too.
+void kysymetverti(char *text) {
+  static const clasymetrie miroir(0, -1);
+  miroir.applique(text);
+}
 
 void kydecalage(gstring *out, const char *name, const char *shift) { out->set(shift, name); }
 
